Random cases are named only by seed and index, so a failing case's name says nothing about its screen. Have the name also give the screen size with any resizes, the scrollback and how much is fed, so failures can be compared and the simplest picked first.

random_case sets c.name to "random ", the seed, a colon and the index, before it has chosen rows, cols or scrollback. That text is enough to rebuild the case, but it describes nothing about it. When several random cases differ from the reference, their names alone do not show whether they share a one-column screen, involve a resize, or feed very little and so are the easiest to study. The conformance test also handles the text from script(c), but there the fed bytes have to be measured by hand.

The facts I want are all in the Case once its ops are filled in, so the name has to be built at the end of an accepted attempt, not at the start. I put the summary in a small helper, shape, which walks c.ops. Counting inside the generating loop would also work, but it would spread bookkeeping among the random draws. The helper draws nothing from Gen, so a given seed and index still produce the same sizes, bytes and queries. I leave the command format alone, because its reader expects fixed lines.

Take seed 7 and index 3, and suppose the case starts at 4 rows by 10 columns with scrollback 3, feeds 20 bytes, resizes to 24 by 80 and feeds 5 more. Today its name is "random 7:3". With the summary it is "random 7:3 (4x10 to 24x80, scrollback 3, feeds 2, bytes 25)". A case with one feed of 12 bytes, no resize and no scrollback on a 2 by 5 screen ends in "(2x5, scrollback 0, feeds 1, bytes 12)". Writing the label before the count avoids a separate singular form.

Successive resizes appear in order, and Between ops are left out because they only query the screen. The name still begins with the seed and index, so a person can copy them as before. Code that compares the whole name of a random case would notice the longer text, so that still has to be checked in the conformance test. A test should pin the prefix, the order of sizes across a resize, and a byte total equal to the sum over the Feed ops.

@@ -515,6 +515,24 @@
     std::mt19937_64 rng_;
 };
 
+// Summarises a case for its name: the initial screen size and each resize in order, as rows x
+// columns, then the scrollback, the number of feeds and the bytes they hold together.
+std::string shape(const Case& c) {
+    std::string sizes = std::to_string(c.rows) + "x" + std::to_string(c.cols);
+    std::size_t feeds = 0;
+    std::size_t bytes = 0;
+    for (const Op& op : c.ops) {
+        if (op.kind == Op::Kind::Size) {
+            sizes += " to " + std::to_string(op.a) + "x" + std::to_string(op.b);
+        } else if (op.kind == Op::Kind::Feed) {
+            ++feeds;
+            bytes += op.bytes.size();
+        }
+    }
+    return sizes + ", scrollback " + std::to_string(c.scrollback) + ", feeds " +
+           std::to_string(feeds) + ", bytes " + std::to_string(bytes);
+}
+
 // The reference walks CSI parameters through an unset slot, and loops for
 // ever or crashes, when a sequence fills all 32 value slots while a
 // parameter is still open. Streams that could do so are not compared.
@@ -555,7 +573,6 @@
     for (std::uint64_t attempt = 0;; ++attempt) {
         Gen g(seed * 0x9e3779b97f4a7c15ull + index * 0x100000001b3ull + attempt);
         Case c;
-        c.name = "random " + std::to_string(seed) + ":" + std::to_string(index);
         c.rows = size(g, row_choices);
         c.cols = size(g, col_choices);
         // Scrollback is 0 one time in three, and otherwise 3 or 20 with equal chance.
@@ -590,6 +607,9 @@
             op.d = static_cast<std::uint16_t>(g.pick(c.cols + 3));
             c.ops.push_back(op);
         }
+        // The seed and index come first, since they are what rebuilds the case.
+        c.name = "random " + std::to_string(seed) + ":" + std::to_string(index) + " (" + shape(c) +
+                 ")";
         // The single Dump always comes last, after any Between queries.
         c.ops.push_back({Op::Kind::Dump});
         return c;
